When the check that compares the OpenAPI document with the router's table fails, the message doesn't reliably say which operation is at fault. GoogleTest prints only the first 32 elements of a set, so both sides can look identical when the difference comes later in the order. Whoever adds or renames a route should be told by name each operation that is routed but not described, and each one that is described but not routed. The comparison must stay as strict as it is. The wording of the report should have tests of its own, including a difference past the 32nd element.

The final check compares two sets of strings such as "GET /api/v1/documents/{id}": `documented`, collected from the served document, and `routed`, collected from the router. `EXPECT_EQ(documented, routed)` is the right condition, since it fails for a route without a description as well as for a description without a route. The weakness is in what a developer reads once it has failed, because the line adds no message of its own.

GoogleTest's default printer for containers stops after 32 elements and writes an ellipsis. A `std::set<std::string>` is printed in sorted order, so DELETE and GET operations come first and POST and PUT operations come last. The table covers the API, the window and /mcp, so it probably holds well over 32 entries. A missing POST operation would then fall into the part that is cut off, and the failure would show two lists that look the same.

Take a concrete input: forty shared operations from "GET /api/v1/route0" to "GET /api/v1/route39", plus "POST /mcp" in `routed` only. The present assertion fails, as it should, but "POST /mcp" is the 41st element of `routed` and is never printed. The first 32 elements of the two sets are equal, so the output holds no clue to the cause. With the new message the same failure also carries the line "routed, not described: POST /mcp".

I want a small function, `mismatches`, that takes both sets and returns text with one operation per line, each prefixed with the side that has it. The direction matters because it decides the repair: "routed, not described" means the document needs an entry, while "described, not routed" means the document has a stale or misspelled one. Since the function returns a plain string, streaming it into the assertion bypasses the container printer and its limit. `std::set_difference` suits the job, because both sets are already sorted by the same default ordering. It needs `<algorithm>`, `<iterator>` and `<vector>`.

I considered replacing the equality check with two checks that each difference is empty. That would be logically equivalent, but the differences would go through the same container printer again, so a large mismatch would still be cut after 32 entries. Keeping `EXPECT_EQ(documented, routed)` and streaming the text after it leaves the condition visibly untouched and only adds information to a failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run doesn't compute the differences.

A renamed path parameter deserves thought. If the route is "/api/v1/documents/:id" and the document says "{documentId}", the two strings differ, and the present check rejects that. I keep it that way and don't try to pair such entries up. The report then contains both lines, one for each side, and with the two names next to each other the cause is easy to recognise. Guessing that two entries are meant to be the same operation would add logic to a test helper for little gain.

A key in the document that isn't a method needs no special treatment either. The collecting loop upper-cases every key under a path and joins it with the path, so something like "parameters" at that level would become an operation of its own and fail the comparison. The report would name it as described but not routed, which points straight at the offending entry. I leave that strictness alone, because relaxing it would be a different decision.

The helper should have its own tests, since in a healthy tree its output is never seen and a swapped label could go unnoticed for a long time. One test gives each side an operation the other lacks and pins the exact text and order, and it also checks that equal sets yield an empty string. A second uses the renamed parameter and builds the routed form with `documentedForm`, so that it reads as the real comparison would. The third is the example with forty shared operations, which pins that a difference past the printer's limit is still named. None of these starts a server, so they are quick and depend only on the two helpers.

The comment at the top of the file describes what is compared, and it should also say that a mismatch is reported by name, so that a reader knows what to look for in a failure. Nothing outside this test changes: the server, the router and the served document are only read here, and the set of trees that pass the comparison is the same as today.

@@ -1,7 +1,8 @@
 // The OpenAPI document that the server serves at /api/v1/openapi.yaml (and
 // /api/v1/docs shows) against the application's own route table: the API's
 // routes, the window's and /mcp. Every route the router answers is described,
-// with its method, and the document describes no route that isn't there.
+// with its method, and the document describes no route that isn't there. A
+// failure names each operation that only one of the two has.
 #include "Platform/Executor.hpp"
 #include "Platform/Paths.hpp"
 #include "Platform/SettingsStore.hpp"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
     api::ApiResponse handleDelete(const api::ApiRequest&) override { return {}; }
 };
 
+/// The operations that only one of the sets has, one to a line with the side
+/// that has it; empty when the sets are equal. GoogleTest prints only the first
+/// 32 elements of a set, so its own output can hide the difference.
+std::string mismatches(const std::set<std::string>& documented, const std::set<std::string>& routed) {
+    std::string text;
+    const auto report = [&text](const std::string& label, const std::set<std::string>& having,
+                                const std::set<std::string>& lacking) {
+        std::vector<std::string> found;
+        std::set_difference(having.begin(), having.end(), lacking.begin(), lacking.end(),
+                            std::back_inserter(found));
+        for (const std::string& operation : found) text += label + operation + "\n";
+    };
+    report("routed, not described: ", routed, documented);
+    report("described, not routed: ", documented, routed);
+    return text;
+}
+
 /// "GET /api/v1/documents/{id}" for the route "/api/v1/documents/:id".
 std::string documentedForm(api::HttpMethod method, const std::string& pattern) {
     std::string path;
@@ -41,6 +62,32 @@
         at = end;
     }
     return std::string(api::wireText(method)) + " " + path;
+}
+
+TEST(ApiDocumentTest, MismatchesNameEachOperationWithTheSideThatHasIt) {
+    const std::set<std::string> documented{"GET /api/v1/health", "PUT /api/v1/old"};
+    const std::set<std::string> routed{"GET /api/v1/health", "POST /mcp"};
+    EXPECT_EQ(mismatches(documented, routed),
+              "routed, not described: POST /mcp\n"
+              "described, not routed: PUT /api/v1/old\n");
+    EXPECT_EQ(mismatches(routed, routed), "");
+}
+
+TEST(ApiDocumentTest, MismatchesShowBothNamesOfARenamedParameter) {
+    const std::set<std::string> documented{"GET /api/v1/documents/{documentId}"};
+    const std::set<std::string> routed{documentedForm(api::HttpMethod::get, "/api/v1/documents/:id")};
+    EXPECT_EQ(mismatches(documented, routed),
+              "routed, not described: GET /api/v1/documents/{id}\n"
+              "described, not routed: GET /api/v1/documents/{documentId}\n");
+}
+
+TEST(ApiDocumentTest, MismatchesNameAnOperationPastThePrintedElements) {
+    std::set<std::string> documented;
+    for (int number = 0; number < 40; ++number)
+        documented.insert("GET /api/v1/route" + std::to_string(number));
+    std::set<std::string> routed = documented;
+    routed.insert("POST /mcp"); // sorts last, as the 41st
+    EXPECT_EQ(mismatches(documented, routed), "routed, not described: POST /mcp\n");
 }
 
 TEST(ApiDocumentTest, DescribesEveryRouteTheRouterAnswersAndNoOther) {
@@ -75,7 +122,7 @@
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             documented.insert(upper + " " + path);
         }
-    EXPECT_EQ(documented, routed);
+    EXPECT_EQ(documented, routed) << mismatches(documented, routed);
     server.shutDown();
 }
 
